The number series dialog accepts a free-number list as long as its structure is right. A user can therefore enter a free number that the series has not reached yet, or the same number twice, and two documents may later get one number. The dialog should warn about such numbers and name them. Saving must stay possible, because the warning is only advice.

For scVolne, the validation asks only one question: whether seznam_cisel_plati accepts the text as a comma-separated list. If it does not, the dialog blocks with a message about the structure. Nothing compares the list with scDalsi, and nothing looks for repeats. The validace lambda also receives a second list for non-blocking messages, but leaves that parameter unnamed, so this dialog never warns about anything.

The values matter because free numbers are handed out in addition to the numbers the series counts. A free number equal to or above the next number can be issued from the list and then again when counting reaches it. A number that appears twice in the list can be issued twice from the list alone. vrat_cislo already refuses to put back a number that the series has not issued yet or that is already back, so typing into this dialog is the way around those rules. I assume that dalsi_cislo takes numbers from the list without checking for this, which still has to be confirmed in its code.

I use a warning and not a blocking message. Existing series may already hold such a list, and blocking would stop the user from correcting an unrelated field such as the description until the list is cleaned up. Both cases have the same consequence, so one helper collects them and one message names the numbers. The helper relies on rozdel_text, which splits on the same separator that seznam_cisel_plati is given, and it compares integers, so "5" and "05" count as the same number. Each offending number is named once, however often it occurs.

With scDalsi "5" and scVolne "3,7,3", the present code adds no message for the list, because its structure is fine. The new code warns with "Volná čísla, která by řada vydala dvakrát: 7, 3.", since 7 is not below 5 and 3 is repeated. With scVolne "3,4" and the same next number, there is no warning. The bound includes the next number itself: a free 5 with scDalsi "5" is reported, because 5 is exactly what counting issues next.

The comparison makes sense only when the list has a valid structure and the next number is positive. A malformed list therefore still gives just its structure message, and an invalid scDalsi postpones the warning until it is corrected. An empty list yields no items and stays silent. A test should pin down the equal, above and below cases, a repeated number, and a number that is both repeated and too high, which must be named once. It should also check that acUlozit stays enabled when the warning is the only message. Existing tests that fill scVolne should be checked for an expectation of an empty message memo.

@@ -22,6 +22,23 @@
 {
     bool ok = false;
     return text.trimmed().toInt(&ok) >= 1 && ok;
+}
+
+// The numbers of a well-formed free-number list that the series would issue twice: those from
+// `dalsi` up, which counting reaches again, and those the list repeats. Each is named once.
+QStringList dvakrat_vydana(const QString& volna, int dalsi)
+{
+    QList<int> videna;
+    QStringList dvakrat;
+    const QStringList polozky = rozdel_text(volna, QLatin1Char(','));
+    for (const QString& polozka : polozky) {
+        const int cislo = polozka.toInt();
+        const QString text = QString::number(cislo);
+        if ((cislo >= dalsi || videna.contains(cislo)) && !dvakrat.contains(text))
+            dvakrat << text;
+        videna << cislo;
+    }
+    return dvakrat;
 }
 
 } // namespace
@@ -49,7 +66,7 @@
         using P = PoleDetailu::Prazdne;
         PoleDetailu agenda = pole_detailu("AGENDA", "scAgenda", "Agenda", D::Text, 6);
         agenda.velka_pismena = true;
-        const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList&) {
+        const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList& varovani) {
             if (d.text(QStringLiteral("scAgenda")).trimmed().isEmpty())
                 blokujici << QStringLiteral("Agenda musí být zadána.");
             if (d.text(QStringLiteral("scPopis")).trimmed().isEmpty())
@@ -84,8 +101,17 @@
                 if (existuje && *existuje)
                     blokujici << QStringLiteral("Číselná řada %1 již existuje.").arg(kod);
             }
-            if (!seznam_cisel_plati(d.text(QStringLiteral("scVolne")).trimmed(), QLatin1Char(',')))
+            const QString volna = d.text(QStringLiteral("scVolne")).trimmed();
+            if (!seznam_cisel_plati(volna, QLatin1Char(','))) {
                 blokujici << QStringLiteral("Volná čísla nemají správnou strukturu.");
+            } else if (kladne_cislo(d.text(QStringLiteral("scDalsi")))) {
+                // Only a warning, so that a series already holding such a list can still be edited.
+                const QStringList dvakrat =
+                    dvakrat_vydana(volna, d.text(QStringLiteral("scDalsi")).trimmed().toInt());
+                if (!dvakrat.isEmpty())
+                    varovani << QStringLiteral("Volná čísla, která by řada vydala dvakrát: %1.")
+                                    .arg(dvakrat.join(QStringLiteral(", ")));
+            }
         };
         // The control names given to these fields must match the ones validace reads through
         // d.text. Renaming one only here would make the check read a different control.
